The race tests inject a key press or a second touch only while the controller loop is already taking a touch. The loop spends most of its waiting time in passes with nothing to take, and an event landing inside one of those passes is not walked at all. Please cover that case too: with no touch and no code pending, a key going down or a touch arriving at any instruction boundary of such a pass must be acted on exactly once. A code or touch lost there would look to the user like a dead key or pad. The existing race checks must stay as strict as they are.

The present walks that inject a key or a touch both start from the same situation, a touch already pending. `pass_length` calls `fresh()` and then always posts a touch at (130, 60) before it counts instructions, so the length it returns is always that of the pass that takes a touch on pad 5 and posts its code. The key test posts the same touch on every iteration before it presses key 9. No walk here measures or uses a pass in which the loop finds nothing.

That gap matters because an idle pass is the usual state of the machine when a user presses something. The loop exchanges `key`, finds it empty, looks at the touch pair, finds no touch and goes round again. The window between finding the mailbox empty and the next exchange is where a careless clear would wipe out a code that has just arrived. Walks that begin with a touch pending follow the other side of that decision, so they say little about this one.

I want the same method, one `step()` at a time with a fresh board per boundary, applied to a pass with nothing pending. The smallest way to get its length is to let `pass_length` leave out the touch. A `bool touch = true` parameter does this, and the calls that pass no argument keep measuring exactly the pass they measure today. A second measuring function would have to repeat the counting loop for the sake of one omitted line.

The key test also contains two pieces that an idle walk needs unchanged: the watch on `controller_handle` that records the low byte of r0, and the press, release and single step that show whether the CPU enters IRQ mode at that boundary. I move them into the fixture as `record_codes` and `key_down`, and the existing test uses them in the same order. The press still happens at the current time, the release still comes 80 ms later, and the count of interrupts taken still grows by one when the mode bits read 0x12.

For the key, the expected result is simpler than in the touch pass, because no pad code competes for the mailbox. At i = 0 the key goes down before the exchange executes, the handler's store lands first, and the exchange takes code 9 in the same pass. At i = 1 the exchange has already found the mailbox empty, so 9 waits for the next one. Both boundaries must give a recorded list of {9}, and so must each later boundary up to n. Today neither input can be tried, since the touch is always posted first.

A lost code would leave the list empty and track 9 off, and a code taken twice would give {9, 9}. Checking the recorded codes as well as `on(9)` is worthwhile because a flag alone can hide a double action: if the pad toggles, two actions leave it where it started. I also expect `key_down` to return true at each boundary, which says that the idle pass does not hold off the key's interrupt either.

The touch needs a little more care. Its handler is modelled as the pair it stores, so the pair may be written only where the interrupt could really be taken. The controller loop masks and unmasks a source in INTMSK even when it has nothing to do, and that source is probably the touch interrupt. The idle touch walk therefore steps i instructions and then goes on until `touch_irq_possible()` holds, and it fails if that takes 10000 steps. Writing the pair at a masked boundary would test something the hardware cannot do.

When the walk reaches such a boundary it posts (240, 170), which lies inside pad 15, and expects the recorded codes to be {15} with track 15 on. If i falls in a masked stretch, the pair lands at the first boundary after it, which is just where a pending interrupt would be taken. Several values of i may therefore share one delivery point. That is harmless repetition, and skipping them would need knowledge of the loop's layout that the test is better without.

One thing could make these walks misleading. The counting loop in `pass_length` also ends at its limit of 10000 instructions, and a pass that never came back to the exchange would then be walked as if it were whole, with a new board for each of its boundaries. Both idle tests therefore first assert that the PC is back at `swpb`. I do not assert anything about `post_step` there, because a conditional byte store to `key` could match the opcode test even when its condition fails.

The tests for the touch pass remain as they are, apart from the shared helpers in the key test, and none of their expectations is relaxed. The description at the top of the file gains an entry for the idle pass, since it lists what each walk covers. The cost is run time: each idle walk builds n + 1 more boards, but a pass with nothing to take is probably shorter than one that takes a touch, so I accept that to cover each boundary without sampling.

@@ -11,6 +11,8 @@
 //    the pair it stores, delivered at the first boundary where the touch
 //    interrupt could be taken (IRQs on in the CPU, EINT2 unmasked in
 //    INTMSK): the pair acted on is always one touch's, never a mix.
+//  - The same two events while the loop has nothing to take: a key or a touch
+//    landing at any boundary of an idle pass is acted on exactly once.
 //  - The one-shot start and the loop toggle stores: at every boundary the
 //    state a tick would read is consistent (a sounding track never has a
 //    stale position; a loop's play state is never written by the toggle).
@@ -77,11 +79,24 @@
   bool touch_irq_possible() {
     return !(board->cpu().cpsr() & 0x80) && !(board->read32(INTMSK_ADDR) & BIT_TS);
   }
-  // Instructions from the key exchange back to it, with a touch on pad 5
-  // pending (the pass that takes it and posts its code).
-  int pass_length() {
-    fresh();
-    post_touch(130, 60);
+  // Appends to `handled` each code controller_handle is called with.
+  void record_codes(std::vector<uint32_t>& handled) {
+    board->add_watch(sym("controller_handle"),
+                     [this, &handled](uint32_t) { handled.push_back(board->cpu().reg(0) & 0xff); });
+  }
+  // Key k goes down now, for 80 ms, and one step is made: true if the CPU
+  // took the key's interrupt at this boundary.
+  bool key_down(int k) {
+    board->peripherals().keypad.press(k, board->now());
+    board->peripherals().keypad.release(k, board->now() + ms(80));
+    step();  // the interrupt is taken here if the CPU has IRQs on
+    return (board->cpu().cpsr() & 0x1f) == 0x12;
+  }
+  // Instructions from the key exchange back to it: with a touch on pad 5
+  // pending (the pass that takes it and posts its code), or an idle pass.
+  int pass_length(bool touch = true) {
+    fresh();
+    if (touch) post_touch(130, 60);
     uint32_t key_at = sym("key");
     int n = 0;
     post_step = -1;
@@ -110,14 +125,11 @@
     fresh();
     if (HasFatalFailure()) return;
     std::vector<uint32_t> handled;
-    board->add_watch(sym("controller_handle"), [&](uint32_t) { handled.push_back(board->cpu().reg(0) & 0xff); });
+    record_codes(handled);
     post_touch(130, 60);  // pad 5
     for (int s = 0; s < i; ++s) step();
     if (HasFatalFailure()) return;
-    board->peripherals().keypad.press(9, board->now());
-    board->peripherals().keypad.release(9, board->now() + ms(80));
-    step();  // the interrupt is taken here if the CPU has IRQs on
-    taken_at_boundary += (board->cpu().cpsr() & 0x1f) == 0x12;
+    taken_at_boundary += key_down(9);
     settle();
     if (HasFatalFailure()) return;
     // One-place mailbox: before the exchange the key is taken and then the
@@ -135,6 +147,27 @@
   EXPECT_EQ(taken_at_boundary, n + 1) << "the key's interrupt is taken at the boundary it was raised at (the loop never masks it)";
 }
 
+TEST_F(Races, KeyDownAtEveryBoundaryOfAnIdlePassIsTakenOnce) {
+  const int n = pass_length(false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(board->cpu().pc(), swpb) << "the idle pass comes back to the exchange";
+  const std::vector<uint32_t> want{9};
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE("key down after " + std::to_string(i) + " of " + std::to_string(n) + " idle instructions");
+    fresh();
+    if (HasFatalFailure()) return;
+    std::vector<uint32_t> handled;
+    record_codes(handled);
+    for (int s = 0; s < i; ++s) step();
+    if (HasFatalFailure()) return;
+    EXPECT_TRUE(key_down(9)) << "the idle pass never masks the key's interrupt";
+    settle();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(handled, want) << "the key acted on once";
+    EXPECT_EQ(on(9), 1);
+  }
+}
+
 TEST_F(Races, TouchAtEveryBoundaryOfATouchTakeIsNeverMixed) {
   const int n = pass_length();
   if (HasFatalFailure()) return;
@@ -162,6 +195,30 @@
     EXPECT_EQ(on(15), 1) << "the second touch acted on";
     EXPECT_EQ(on(4), old_read ? 1 : 0) << (old_read ? "first touch taken before the second landed"
                                                     : "first touch replaced before it was taken");
+  }
+}
+
+TEST_F(Races, TouchAtEveryBoundaryOfAnIdlePassIsTakenOnce) {
+  const int n = pass_length(false);
+  if (HasFatalFailure()) return;
+  ASSERT_EQ(board->cpu().pc(), swpb) << "the idle pass comes back to the exchange";
+  const std::vector<uint32_t> want{15};
+  for (int i = 0; i <= n; ++i) {
+    SCOPED_TRACE("touch after " + std::to_string(i) + " of " + std::to_string(n) + " idle instructions");
+    fresh();
+    if (HasFatalFailure()) return;
+    std::vector<uint32_t> handled;
+    record_codes(handled);
+    for (int s = 0; s < i || !touch_irq_possible(); ++s) {
+      step();
+      if (HasFatalFailure()) return;
+      ASSERT_LT(s, 10000) << "the touch interrupt stays masked";
+    }
+    post_touch(240, 170);  // pad 15, at the first boundary isr_touchpad can run
+    settle();
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(handled, want) << "the touch acted on once";
+    EXPECT_EQ(on(15), 1);
   }
 }
 
